The pedal page reports a calibration only through bare labels and a drawing. FAILED does not say that the pedal keeps the curve it had, and the prompt shown during a calibration does not say how long to move the pedal. The curve shows no numbers, and when there are fewer than two values the view simply stays empty. Users should be able to rest the pointer on the prompt, the outcome or the curve and read what it means, and screen readers should get the same text. The label texts and the drawing stay as they are.

The pedal page shows its state in a very compressed form. In showCalibrationLabels the rockyourpedal and pedal_arrow widgets become visible while a calibration runs, and calibrationcomplete receives the word COMPLETE or FAILED. The curve is handed to the calibration view as a drawing. None of these places attaches an explanation, so the user has to know already what each of them stands for.

FAILED is the clearest gap. PedalCalibration documents that a capture which cannot be a table leaves the trackers with the table they had, but the page gives only the one word, and a user could fairly conclude that the pedal no longer works. The empty view is the second gap. drawCalibrationValues clears the view and returns when n is below 2, so a capture without readings looks the same as a capture where the pedal was held at one position.

I want the words in tooltips and accessible descriptions, not in the visible labels. Longer label texts would need room on a form that is placed by hand, and they would change strings that other code or tests probably compare. A tooltip takes no space on the page, and the same string serves as the accessible description. A small helper, describe, sets both properties so that the two cannot drift apart. It takes a QWidget pointer, so it works for the labels and for the calibration view alike.

The curve text comes from a free function, curveDescription, which reads the PedalCalibration and returns a string. A free function in the anonymous namespace is enough, because everything it needs is public there: isCurveLinear and calibrationCurve. The linear flag has to be tested first, because after a reset the calibration still holds a list of values, and a count with a range would hide the fact that this is the reset curve. After that come the empty list, the single value and the general case. The list is documented as ascending, so first and last are the lowest and highest values and no search is needed.

Two inputs show the difference. With a list holding only 64, the present code clears the view and returns, and the user sees a blank square. With the new lines the square is still blank, but its tooltip reads "Only one pedal value, 64: too few to draw." With the list 3, 40, 90, n is 3, so the function goes on past the early return as it does today, and the tooltip reads "3 distinct pedal values, from 3 to 90." That tells the user at once that the upper part of the travel was not reached.

The placement of the calls matters. In drawCalibrationValues the description has to be set before the n < 2 check, otherwise the very case that needs an explanation would keep the text of an earlier curve. The linear branch of showCalibrationCurve returns before it reaches drawCalibrationValues, so it needs its own call. Setting the text only in showCalibrationCurve would not be enough either, because the window's own code also calls drawCalibrationValues directly. As the text depends on what the calibration holds and not on which path drew it, a direct call while the curve is linear still gives the linear description.

For the outcome label I keep the description next to setText, inside the check that the outcome is not None. The word and its explanation therefore always change together, and the label is hidden when there is no outcome. The prompt's text takes its duration from PedalCalibration::kCalibrationMs, divided by 1000, so with the current 5000 it says 5 seconds and follows the constant if that changes. I leave pedal_arrow without a text, since it appears together with the prompt and would only repeat it.

The curve may be redrawn often during a calibration, but each redraw adds only one short string and two property changes, which should be small beside the drawing itself. A tooltip that is already open does not follow later readings; the new text appears the next time the pointer rests on the view. The canvas is a child widget of the view, and Qt passes a tooltip event on to the parent when the child has no tooltip, so the view is the right place for it. Whether the window's style sheet gives tooltips readable colours still has to be checked.

Tests should pin the curve description for an empty list, for one value, for several values and after a reset, and should include a change from several values to one so that a stale text is caught. For the labels, they should check that COMPLETE and FAILED keep their exact texts while their tooltips differ, and that toolTip and accessibleDescription are equal on each described widget.

@@ -1,7 +1,9 @@
 // The pedal page: a view of the pedal calibration (PedalCalibration). START
 // and RESET CALIBRATION go to the calibration once; the page shows whether
 // a calibration runs and its outcome, the first tracker's live value and
-// the curve, drawn on the calibration view.
+// the curve, drawn on the calibration view. The prompt, the outcome and the
+// curve are also described in words, in their tooltips and for screen
+// readers.
 
 #include "settings/PedalCalibration.h"
 #include "settings/Settings.h"
@@ -12,8 +14,41 @@
 const QString kCompleteText = QStringLiteral("COMPLETE");
 const QString kFailedText = QStringLiteral("FAILED");
 
+// What the prompt of a running calibration and each outcome mean.
+const QString kPromptDescription =
+    QStringLiteral("Move the pedal through its whole travel for %1 seconds.")
+        .arg(PedalCalibration::kCalibrationMs / 1000);
+const QString kCompleteDescription =
+    QStringLiteral("The pedal now uses the curve of this calibration.");
+const QString kFailedDescription =
+    QStringLiteral("The readings could not make a curve. The pedal keeps the one it had.");
+
 // Width of the square the curve is drawn in, in pixels.
 constexpr double kCurveSpan = 109.0;
+
+// The calibration's curve in words: what is drawn, or why nothing is.
+QString curveDescription(const PedalCalibration &calibration)
+{
+    // A reset leaves values too, so the straight line is told first.
+    if (calibration.isCurveLinear())
+        return QStringLiteral("Linear curve, as RESET CALIBRATION sets it.");
+    const QList<int> &values = calibration.calibrationCurve();
+    if (values.isEmpty())
+        return QStringLiteral("No pedal values to draw.");
+    if (values.size() == 1)
+        return QStringLiteral("Only one pedal value, %1: too few to draw.").arg(values.first());
+    return QStringLiteral("%1 distinct pedal values, from %2 to %3.")
+        .arg(values.size())
+        .arg(values.first())
+        .arg(values.last());
+}
+
+// Gives a widget the same text as its tooltip and for screen readers.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -36,9 +71,13 @@
     const Outcome outcome = m_calibration.outcome();
     m_ui->rockyourpedal->setVisible(calibrating);
     m_ui->pedal_arrow->setVisible(calibrating);
-    if (outcome != Outcome::None)
-        m_ui->calibrationcomplete->setText(outcome == Outcome::Complete ? kCompleteText
-                                                                        : kFailedText);
+    describe(m_ui->rockyourpedal, kPromptDescription);
+    if (outcome != Outcome::None) {
+        const bool complete = outcome == Outcome::Complete;
+        m_ui->calibrationcomplete->setText(complete ? kCompleteText : kFailedText);
+        describe(m_ui->calibrationcomplete,
+                 complete ? kCompleteDescription : kFailedDescription);
+    }
     m_ui->calibrationcomplete->setVisible(outcome != Outcome::None);
 }
 
@@ -58,6 +97,7 @@
     if (m_calibration.isCurveLinear()) {
         m_calibrationView->slotClearTable();
         m_calibrationView->slotDrawLinear();
+        describe(m_calibrationView, curveDescription(m_calibration));
         return;
     }
     drawCalibrationValues();
@@ -66,6 +106,8 @@
 void Settings::drawCalibrationValues()
 {
     m_calibrationView->slotClearTable();
+    // Described before the return below: an empty view needs it most.
+    describe(m_calibrationView, curveDescription(m_calibration));
     const QList<int> &values = m_calibration.calibrationCurve();
     const qsizetype n = values.size();
     if (n < 2)
